The transfer commands of radioprog-cli accept an option's value only as the next argument, so `--port=COM3` is refused as an unknown option although most command-line tools take that form. A file whose name starts with a dash cannot be given as a positional argument either. Let `--port`, `--retry` and `--password` also take their value after an equals sign, and let a lone `--` end the options so that what follows is positional. Giving `--force` or `--verify` a value should say that the option takes none. Argument lists accepted today must keep their meaning.

The loop in `parse` compares each whole argument with the option names. An argument such as `--port=COM3` equals none of them, so it falls through to the branch that tests for a leading `-` and a size above one, and the result is the error "unknown option --port=COM3". The user named a real option in a common form and is told that it does not exist.

The same branch blocks file names that start with a dash. An image called `-old.dat` begins with `-` and is longer than one character, so it can never reach `options.positional`. The usual remedy, a lone `--` before the file name, fails too: `--` has size two and is itself reported as unknown. Writing `./-old.dat` works, but the user has to know that trick.

The cause of the first problem is that the name and the value are never separated within one argument. I therefore split the argument before any comparison. A small `Argument` struct holds the name and an optional inline value, and `splitArgument` fills it. The existing chain of comparisons can then work on the name, and its order stays as it is.

A cheaper way would be to add a `startsWith("--port=")` test beside each present comparison. That would repeat the prefix handling for three options, and the check for a missing value would need the same exceptions again. Another way is `QCommandLineParser`, but it has its own error texts and its own rules. The tests already expect a non-empty `error` for a missing port, a bad retry count, a missing value and an unknown option, and I would rather keep that handling in `Options` than map another parser onto it.

The inline value has to be a `std::optional<QString>` and not just a string, because `--password=` and `--password` mean different things. The first gives an empty value, while the second takes the next argument. With a plain empty string the two would look alike, and `--password=` would swallow whatever comes next. This needs the `<optional>` header.

The list of options that take a value sits in one long condition today, combined with `hasValue`. I move the names into `takesValue` and fetch the value once, before the branches. Each branch then stores `value` instead of advancing `i` itself. The error "%1 needs a value" remains for an option that has neither an inline value nor a following argument.

Take `{"--port=COM3", "--retry=2"}`. Under the present lines the first argument ends the parse with "unknown option --port=COM3", and `port` stays empty. Under the new lines the first argument splits into `--port` and `COM3`, the second into `--retry` and `2`, so `port` is "COM3", `retries` is 2 and `error` is empty. For `{"--port", "COM1", "--", "-old.dat"}` the present result is "unknown option --", whereas the new one has `-old.dat` as its single positional argument.

Only arguments that start with `--` are split, and only at the first `=`. A positional name such as `a=b.dat` therefore stays whole, and a value may contain further equals signs. I leave `-o=out.dat` refused as an unknown option, as it is now. By the usual convention for short options that text could also mean a file called `=out.dat`, and guessing between the two would be worse than an error.

Once values after `=` are accepted, `--force=yes` deserves a better answer than "unknown option --force=yes". The name is known and only the value is wrong, so the message becomes "--force takes no value", and `--verify` is treated the same way. For an option that really is unknown the text must not change, so the error there has to use `args[i]` and not the split name. `--bogus=1` then still reads "unknown option --bogus=1". This is safe because `i` advances only for options that take a value, and those never reach that branch.

The check for `--` has to come before the split and must look at the complete argument, otherwise `--=x` would split into the name `--` and pass for the terminator. A `--` that directly follows `--port` or `-o` is still consumed as that option's value, exactly as today. After the terminator nothing is interpreted, so a second `--` is itself positional, and a `--port` placed there does not count. In that case the parse ends with the message that the port is required.

Empty inline values need no rule of their own. `--retry=` fails in `toInt` and gives "--retry needs a count of retries", and `--retry=-1` is rejected by the test for a negative count, just like the form with a space. `--port=` leaves the port empty, so it runs into the required-port message at the end. The comment above the loop describes values as coming from a following argument, so it has to be rewritten to cover both forms and the terminator. The description at the top of the file should mention them too.

Tests should pin down both forms of `--port`, `--retry` and `--password`, an equals sign inside a value, the terminator with a dashed file name, the message for `--force=yes`, and the unchanged refusals of `--bogus=1` and `-o=x`. The read and write verbs both call `parse` with their argument list, so both gain the new forms at once. It still has to be checked that nothing ahead of them consumes a lone `--`. If there is a usage text elsewhere, it probably deserves a mention of the new forms later, but parsing does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Handles the command-line side of a transfer. parse turns the arguments into Options, and
- * bandLimitsOf reads the band edges stored in an image. run resolves the port name to a device and
+ * Handles the command-line side of a transfer. parse turns the arguments into Options. It takes the
+ * value of a long option from the next argument or from after an '=', and a lone "--" ends the
+ * options. bandLimitsOf reads the band edges stored in an image. run resolves the port name to a device and
  * builds the serial link and a console host on stderr. It then runs a CodeplugSession while Ctrl+C
  * sets a flag that the host checks.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,28 @@
     interrupted = true;
 }
 
+// One command-line argument taken apart. "--name=value" gives both members; any other argument is
+// all name. An empty inline value ("--name=") is still a value.
+struct Argument {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits at the first '=', so the value may hold more of them. Short options and positional
+// arguments stay whole.
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+bool takesValue(const QString& name)
+{
+    return name == "--port" || name == "-o" || name == "--retry" || name == "--password";
+}
+
 } // namespace
 
 namespace CliTransfer {
@@ -33,25 +57,43 @@
 Options parse(const QStringList& args)
 {
     Options options;
-    // Value-taking options are checked for a following argument before it is consumed. A lone "-"
+    // A value is the inline one or else the following argument, which is checked for before it is
+    // consumed. Everything after a lone "--" is positional, whatever it starts with. A lone "-"
     // counts as positional because of the size check. When an option is given twice, the later
     // value wins. "--retry -1" converts fine but is rejected for being negative.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if ((arg == "--port" || arg == "-o" || arg == "--retry" || arg == "--password") && !hasValue) {
-            options.error = QStringLiteral("%1 needs a value").arg(arg);
+        if (optionsEnded) {
+            options.positional.append(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = splitArgument(args[i]);
+        const QString& arg = argument.name;
+        QString value;
+        if (takesValue(arg)) {
+            if (!argument.inlineValue && i + 1 >= args.size()) {
+                options.error = QStringLiteral("%1 needs a value").arg(arg);
+                return options;
+            }
+            value = argument.inlineValue ? *argument.inlineValue : args[++i];
+        }
+        if (argument.inlineValue && (arg == "--force" || arg == "--verify")) {
+            options.error = QStringLiteral("%1 takes no value").arg(arg);
             return options;
         }
         if (arg == "--port") {
-            options.port = args[++i];
+            options.port = value;
         } else if (arg == "-o") {
-            options.outputFile = args[++i];
+            options.outputFile = value;
         } else if (arg == "--password") {
-            options.password = args[++i];
+            options.password = value;
         } else if (arg == "--retry") {
             bool ok = false;
-            options.retries = args[++i].toInt(&ok);
+            options.retries = value.toInt(&ok);
             if (!ok || options.retries < 0) {
                 options.error = QStringLiteral("--retry needs a count of retries");
                 return options;
@@ -61,7 +103,8 @@
         } else if (arg == "--verify") {
             options.verify = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            options.error = QStringLiteral("unknown option %1").arg(arg);
+            // The argument as typed, with any "=value" it carries.
+            options.error = QStringLiteral("unknown option %1").arg(args[i]);
             return options;
         } else {
             options.positional.append(arg);
